The launcher's tool-bar test says that its buttons show an icon, but the check also passes for an icon that paints nothing, so a blank button would go unnoticed. The check that the icon file wins over the theme looks only at the action, not at what the user sees. The test should fail when a button's icon is blank at the button's own size, and should find the icon file's colour on any tool-bar button of the scene XML action.

The icon check in the button loop is `EXPECT_FALSE(button->icon().isNull())`. In Qt, `QIcon::isNull` only tells whether the icon holds anything at all. Qt's documentation warns that a non-null icon may still be unable to produce a valid pixmap, for instance when its file cannot be read. An icon whose pixmap is fully transparent passes as well. The test is therefore weaker than its purpose, because the user sees pixels and not the state of a `QIcon` object.

The check at the end has a related gap. It asks `m_RunSceneXmlAction` for a 16 by 16 pixmap and compares the pixel at (8, 8) with red. That proves that the action carries the file's icon, but it says nothing about the button, which has its own icon and its own `iconSize()`. I keep this check and the null check, since both are still correct, and add checks on the image that the button's icon yields at the button's size.

Two small helpers are enough. `ButtonIconImage` takes the pixmap of the button's icon at `iconSize()` and turns it into a `QImage`. `VisiblePixels` counts the pixels whose alpha is above 0. I prefer counting to only testing the pixmap for null, because a null test would still accept a transparent picture. I also prefer it to grabbing the whole button, because a grab includes the label and the background, so a missing icon would be hard to tell apart from them.

Take a button with an icon size of 24 by 24 whose icon yields a transparent 24 by 24 pixmap. Today `isNull()` returns false and the check passes. With the count, `VisiblePixels` returns 0 and `EXPECT_GT` fails. An icon that yields no pixmap gives a null image with width and height 0, so the loops do not run and the result is again 0. For the red file, which the final check already reads at 16 by 16, `QIcon` does not enlarge the pixmap, so a 24 by 24 button still gets a 16 by 16 image. A fixed position would tie the check to one size, so I read the centre of the image's rectangle, which is (7, 7) here and is red.

For the button of `m_RunSceneXmlAction`, I ask each of the three bars for the widget of that action and skip a bar that has none. The action probably sits in the file bar, but which bar holds it is a matter of layout that this check should not fix. The cost is that the button check does nothing if no bar holds the action, while the check on the action itself still runs. I also do not require that other buttons avoid red, because two actions could share one icon file, and that still has to be checked in the launcher.

The stand-in icons come from the desktop theme, so the test should not pin down their shape or colours. At least one visible pixel is what any usable icon provides, whichever theme is installed. The launcher itself needs no change for this, and neither do the shared test helpers.

@@ -14,6 +14,27 @@
 
 using namespace MorvaneGUI;
 using MorvaneTest::LauncherWithoutResourcesTest;
+
+namespace {
+
+// The icon of `button` at the button's own icon size; a null image when the icon
+// yields no pixmap.
+QImage ButtonIconImage(const QToolButton& button) {
+    return button.icon().pixmap(button.iconSize()).toImage();
+}
+
+// How many pixels of `image` are not fully transparent; 0 for a null image.
+int VisiblePixels(const QImage& image) {
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0) ++visible;
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 // Every tool-bar button is on screen inside its bar and shows its action's text
 // (on two lines under the icon), an icon and a tooltip. An icon file of
@@ -46,6 +67,8 @@
             EXPECT_FALSE(button->toolTip().isEmpty());
             EXPECT_NE(button->toolTip(), action->text()) << "a tooltip that says more than the label";
             EXPECT_FALSE(button->icon().isNull());
+            // A non-null icon may still have no pixmap, or a transparent one.
+            EXPECT_GT(VisiblePixels(ButtonIconImage(*button)), 0) << "an icon that paints nothing";
         }
     }
     EXPECT_EQ(buttons, 24);
@@ -53,4 +76,12 @@
     const QImage shown = w.m_RunSceneXmlAction->icon().pixmap(16, 16).toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
+    // So it does on the action's button, at whatever size the button asks for.
+    for (QToolBar* bar : {w.m_FileToolBar, w.m_ProcessToolBar, w.m_ExamplesToolBar}) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(w.m_RunSceneXmlAction));
+        if (button == nullptr) continue;  // the action is not in this bar
+        const QImage onButton = ButtonIconImage(*button);
+        ASSERT_FALSE(onButton.isNull());
+        EXPECT_EQ(onButton.pixelColor(onButton.rect().center()), QColor(Qt::red));
+    }
 }
